The sentencing rules for Norvale's grid cells lose fractions to integer truncation. In courtOutcomes, every jail and sanction share is rounded down and all the leftover units go to jail at county level 2, which inflates that one outcome. Supervision revocation is also cut down. In presumptiveMonths, terms can be nearly a month short, so CH0 and CH1 get the same term at the lowest levels.

Each jail and sanction outcome should stay within one unit of its exact share, and revocations and terms should be the nearest whole number. The 21 outcomes must still sum to 10000. Generated demo figures will change slightly.

The rules work in integers on purpose: probabilities are units of 1/10000 and terms are whole months, so the generated numbers are exact. That design is sound, but it makes the choice of rounding part of the rule. At present courtOutcomes and presumptiveMonths both take whatever integer division gives, which always rounds down. The lost fractions either pile up in one place or disappear.

In courtOutcomes the loop computes spread * kSanctionShares[i] / 880 for 18 outcomes and counts what it has handed out in given. Each division can lose almost one unit, so the gap between spread and given can reach 17 units. The line after the loop adds the whole gap to units[3], the jail probability for county level 2. The total is right, but one outcome absorbs the rounding error of all the others.

The effect is largest, relative to the outcome, where little remains to split. Take a cell with history 6 whose rest is 1880. Revocation takes 1880 * 540 / 1000, which is 1015, and spread is 865. The exact share of county level 2 jail is 170 * 865 / 880, about 167.1. The loop gives it 167, the 18 floors add up to 855, and the remaining 10 units bring it to 177, about six percent above its share.

The other outcomes in that cell are all slightly low. Jail for county level 1 gets 137 where its exact share is 137.6, and each sanction with a share of 20 gets 19 where the exact value is about 19.66. None of these errors matters much alone. They all point the same way, though, and the file's own comment calls the correction a rounding remainder, so it should not be visible as a preference for one county level.

presumptiveMonths has the same weakness in a plainer form. For nondrug level 2 the base is 8 months and history 1 raises it by 12 percent, to 8.96. Truncation returns 8, the same term as history 0, so the first step of criminal history has no effect there. At history 5 the exact value is 12.8 and the function returns 12. Drug level 1 behaves alike, because 8.8 also becomes 8.

The callers do not repair this. The case generation multiplies presumptiveMonths by 10 and then by a random factor between 750 and 1250 over 1000, so it works in tenths of a month only after the fraction has gone. A term that is 11 percent short at the start stays short on average. The fix therefore belongs in the function that sets the term, not in the code that scatters cases around it.

For the sanctions I considered rounding each share to the nearest integer and keeping the correction on units[3]. The correction would be smaller, but it could be positive or negative and would still land on one arbitrary outcome. Carrying the fraction from one outcome to the next would also give an exact total. However, it would hand the spare units out according to an outcome's position in the list, not according to how much that outcome lost.

I prefer the largest remainder method. splitBySanctionShares first rounds every part down and keeps the remainder of each division. It then gives the missing units, one each, to the parts with the largest remainders. Every part ends up as its exact share rounded down or rounded up, and the parts add up to the total by construction. The method also needs only integer arithmetic, which suits the rest of these rules.

The same cell shows the result. With a spread of 865 the ten spare units go to the five sanctions with a share of 20, to jail for county levels 1 and 3, and to the first three sanctions with a share of 25. Jail for county level 2 stays at 167, county level 1 becomes 138 and county level 3 becomes 197. The sum is still 865, and no outcome is a full unit away from its share.

Ties need a fixed rule, because equal shares have equal remainders and the demo data should be reproducible. A stable sort over the indices gives the spare unit to the earlier outcome, so the result does not depend on the library's sort. There are always enough candidates: each remainder is smaller than the sum of the shares, so fewer units are missing than there are parts with a nonzero remainder. A share that divides evenly therefore never receives an extra unit.

Revocation and the term only need ordinary rounding, so both can use one small function, roundedQuotient, with halves going up. The case writer already rounds tenths of a month to months that way, by adding 5 before dividing by 10. With a rest of 2025 and history 5, revocation is exactly 1012.5, which is 1012 today and becomes 1013. The sanctions are split from rest minus that value, so the total stays at 10000. The two terms above become 9 and 13 months.

Two details next to the arithmetic should change as well. The comment on kSanctionShares calls the numbers per mille of what remains, yet they are divided by 880 because that is their sum. They are really relative weights, and the comment should say so. The divisor can be summed from the array, so that changing a weight cannot leave a stale literal behind. Overflow is no concern, since the largest product is at most 10000 * 540.

The signatures stay as they are, which matters because courtOutcomes is passed by name to the function that writes the probability blocks. The values do change, so the probability file and the generated cases will differ slightly. If a saved copy of the demo data is compared somewhere, it has to be regenerated, and I still need to check that. The upper bound for terms that the case generation works out comes from presumptiveMonths too, so it moves together with the terms.

A test should walk every table, level and history and check that the 21 outcomes sum to 10000. It should also check that outcomes 2 to 19 each differ by less than one unit from their exact share of the spread. That second check fails today on units[3]. For terms, nondrug level 2 should give 8, 9 and 13 months at histories 0, 1 and 5, and drug level 1 should give 9 months at history 1. Whole months cannot separate every pair of neighbouring columns, since 6.72 and 7.44 both round to 7, so the test should not demand a strict rise.

@@ -1,7 +1,9 @@
 #include "norvale.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 
 namespace demo {
 
@@ -107,8 +109,9 @@
     return Disposition::Probation;
 }
 
-// Shares (per mille of what remains after prison, misdemeanor and revocation) of
-// outcomes 2..19: jail by county level, then five sanctions by region level.
+// Relative weights by which outcomes 2..19 split what remains after prison,
+// misdemeanor and revocation: jail by county level, then five sanctions by region
+// level. Only their proportions count; they need not add up to a round number.
 constexpr std::array<int, 18> kSanctionShares = {140, 170, 200, 20, 25, 30, 20, 20, 25,
                                                  25,  30,  30,  20, 20, 25, 25, 25, 30};
 
@@ -118,6 +121,39 @@
     const int base = table == 1 ? nondrug[static_cast<std::size_t>(level - 1)]
                                 : drug[static_cast<std::size_t>(level - 1)];
     return base * (10 - history) / 10;
+}
+
+// The whole number nearest to dividend / divisor, halves going up. The dividend
+// must not be negative and the divisor must be positive.
+constexpr int roundedQuotient(int dividend, int divisor) {
+    return (dividend + divisor / 2) / divisor;
+}
+
+// Splits total by kSanctionShares into whole units that add up to total. Every
+// part is its exact share rounded down or up: the units missing after rounding
+// down go, one each, to the parts that lost the largest fractions, and to the
+// earlier outcome where two lost the same.
+std::array<int, kSanctionShares.size()> splitBySanctionShares(int total) {
+    constexpr std::size_t n = kSanctionShares.size();
+    const int shareSum = std::accumulate(kSanctionShares.begin(), kSanctionShares.end(), 0);
+
+    std::array<int, n> parts{};
+    std::array<int, n> lost{}; // remainders, in units of 1/shareSum
+    int missing = total;
+    for (std::size_t i = 0; i < n; ++i) {
+        const int scaled = total * kSanctionShares[i];
+        parts[i] = scaled / shareSum;
+        lost[i] = scaled % shareSum;
+        missing -= parts[i];
+    }
+
+    // Stable, so that equal remainders keep the outcome order.
+    std::array<std::size_t, n> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&lost](std::size_t a, std::size_t b) { return lost[a] > lost[b]; });
+    for (int k = 0; k < missing; ++k) ++parts[order[static_cast<std::size_t>(k)]];
+    return parts;
 }
 
 } // namespace
@@ -142,14 +178,10 @@
     units[1] = prisonUnits(table, level, history);
     units[0] = misdemeanorUnits(table, level, history);
     const int rest = kProbabilityUnit - units[0] - units[1];
-    units[20] = rest * (300 + 40 * history) / 1000;
-    const int spread = rest - units[20];
-    int given = 0;
-    for (std::size_t i = 0; i < kSanctionShares.size(); ++i) {
-        units[i + 2] = spread * kSanctionShares[i] / 880;
-        given += units[i + 2];
-    }
-    units[3] += spread - given; // rounding remainder to jail, county level 2
+    units[20] = roundedQuotient(rest * (300 + 40 * history), 1000);
+    // The sanctions take exactly what is left, so the outcomes sum to 10000.
+    const auto sanctions = splitBySanctionShares(rest - units[20]);
+    std::copy(sanctions.begin(), sanctions.end(), units.begin() + 2);
     return units;
 }
 
@@ -168,13 +200,17 @@
 }
 
 // Terms run from months for the lowest levels to decades for the highest, so
-// that part of the population serves beyond the ten projected years.
+// that part of the population serves beyond the ten projected years. Each history
+// column adds 12 percent (nondrug) or 10 percent (drug) of the base term, and the
+// result is the nearest whole month: rounding down would cut the short terms of
+// the lowest levels by a tenth and hide the first history step there.
 int presumptiveMonths(int table, int level, int history) {
     static const std::array<int, 10> nondrug = {6, 8, 11, 15, 20, 30, 48, 78, 130, 240};
     static const std::array<int, 5> drug = {8, 12, 20, 34, 60};
-    if (table == 1)
-        return nondrug[static_cast<std::size_t>(level - 1)] * (100 + 12 * history) / 100;
-    return drug[static_cast<std::size_t>(level - 1)] * (100 + 10 * history) / 100;
+    const int base = table == 1 ? nondrug[static_cast<std::size_t>(level - 1)]
+                                : drug[static_cast<std::size_t>(level - 1)];
+    const int percent = 100 + (table == 1 ? 12 : 10) * history;
+    return roundedQuotient(base * percent, 100);
 }
 
 int felonyTypeOf(int table, int level) {
